The edit step in Transcript is meant to move the first row out of every condition on Amount, but the 9999 it writes still satisfies conditions with no upper limit, such as "Amount >= 3". Make the edited row leave those too, and cover Amount ranges among the lone index lookups, so that a row dropping out of a range is exercised.

Transcript reads the first row of the live result, writes 9999 into its Amount, records what the cursor shows, then finds the row with the filters off and puts the old value back. The comment promises that this moves the Amount out of every condition here. That holds for "Amount = ?" with the values listed, but not for a condition that is open upwards. There the row stays visible after the edit, and the "edited" step never shows a row leaving the result. The kept lookups probably combine a key with such a lower bound on Amount, so they would be affected as well.

With "Amount >= ?" bound to 3, a first row holding 5 becomes 9999 under the present lines, and 9999 >= 3 still holds. With -9999 the comparison fails, so the row no longer meets the condition. For "Amount BETWEEN ? AND ?" bound to 5 and 9999, the present value sits exactly on the inclusive upper bound, while -9999 is below the lower one. For "Amount = ?" bound to 3, both values leave the condition, so that case keeps its purpose.

I prefer a value below the stored amounts to a larger one, because no large number escapes a lower bound alone. Choosing a value per condition would need another argument at each call of Transcript, and a single low value is enough for the conditions used. A condition open downwards would need the opposite choice, so the comment states what the value relies on. The search for the edited row has to look for the same number, otherwise Found stays false and the wrong record would be written back; a local constant keeps the two together. PutU32LE takes the bits of the negative number through a uint32_t conversion, as the bound values already do in the fixture, and GetI32LE reads them back signed.

The new cases put >=, > and BETWEEN on Amount through the existing comparison with the doubled condition. They include values that should match nothing: 7 for >=, 6 for > and the reversed bounds 4 and 2. An empty result skips the edit, which Transcript already allows for. The comparison pins that the lone and doubled forms agree at each step; it does not state an absolute row count after the edit.

@@ -64,15 +64,17 @@
     Look("filters off");
     Result.ActivateFilter(0);
     Look("filters on");
-    // An edit through the result that moves its first row's Amount out of every condition here,
-    // and back.
+    // An edit through the result that moves its first row's Amount out of every condition on
+    // Amount here, and back. The value lies below every stored one: some of the conditions have
+    // no upper bound, none is without a lower one.
+    const int32_t Outside = -9999;
     std::vector<uint8_t> Record(Result.RecordSize());
     Result.SetToBegin();
     if (Result.GetNextRecord(Record) == 0) {
       std::vector<uint8_t> Old(4), Value(4);
       bool Blank = false;
       Result.GetField(3, Record, Old, Blank);
-      PutU32LE(Value, 0, 9999);
+      PutU32LE(Value, 0, uint32_t(Outside));
       Result.PutField(3, Record, std::span<const uint8_t>(Value));
       Result.ModifyRecord(Record);
       Look("edited");
@@ -84,7 +86,7 @@
         bool IsBlank = false;
         std::vector<uint8_t> Now(4);
         Result.GetField(3, Record, Now, IsBlank);
-        Found = !IsBlank && GetI32LE(Now, 0) == 9999;
+        Found = !IsBlank && GetI32LE(Now, 0) == Outside;
       }
       EXPECT_TRUE(Found);
       Result.PutField(3, Record, Blank ? std::nullopt : std::optional(std::span<const uint8_t>(Old)));
@@ -107,6 +109,11 @@
   static const std::vector<TLookupCase> Cases = {
       {"ID = ?", "(ID = ? OR ID = ?)", 1, {{"30"}, {"1"}, {"60"}, {"0"}, {"61"}, {""}, {"30"}}},
       {"Amount = ?", "(Amount = ? OR Amount = ?)", 1, {{"3"}, {"0"}, {"6"}, {"7"}, {""}}},
+      // Ranges of the descending index, which the edited row leaves at their lower end.
+      {"Amount >= ?", "(Amount >= ? OR Amount >= ?)", 1, {{"3"}, {"0"}, {"6"}, {"7"}}},
+      {"Amount > ?", "(Amount > ? OR Amount > ?)", 1, {{"3"}, {"0"}, {"6"}}},
+      {"Amount BETWEEN ? AND ?", "(Amount BETWEEN ? AND ? OR Amount BETWEEN ? AND ?)", 2,
+       {{"2", "4"}, {"5", "9999"}, {"4", "2"}}},
       {"Name = ?", "(Name = ? OR Name = ?)", 1, {{"Bert1"}, {"bert1"}, {"Zed"}, {""}}},
       {"UPPER(Name) = UPPER(?)", "(UPPER(Name) = UPPER(?) OR UPPER(Name) = UPPER(?))", 1,
        {{"bert1"}, {"ELENA3"}, {"nobody"}}},
